A mistyped fault name gets a suggestion only when it is nearly spelled out. Someone who types `loss`, `tcp` or `checksum` just gets the whole list, although these are pieces of real names. `TCP-LOSS` gets no suggestion either, and `line-B-loss` is answered with `line-a-loss`, which is the wrong line. The error for an unknown fault should ignore case, and treat `_` like `-`, when it looks for a suggestion. If no name is close, it should suggest the names that contain what was typed, once that has at least three characters. Such names must still be refused, and the full list must stay in the message.

The message for an unknown fault is built in `unknown_kind`. It takes the entry of `kKinds` with the smallest edit distance to the typed name and suggests it if that distance is at most a third of the name's length, with a minimum limit of 1. This works for slips such as `tcp-los`, which is one insertion away from `tcp-loss`. It does not work for two other ordinary ways of getting a name wrong, and both follow from using the raw edit distance as the only measure.

The first is abbreviation. For `loss` the limit is 1, because 4 / 3 is 1 in integer division. The distance to `tcp-loss` is 4, since four characters are missing, and the two line losses are further away still. The text is therefore `unknown fault "loss"; there are gap, ...` with no hint at all. A short piece of a long name can never pass a limit that grows with the length of what was typed, even though the piece says quite clearly what is meant.

The second is spelling style. `distance` is called with the name exactly as typed, so an upper-case letter counts as a replacement. `TCP-LOSS` is 7 away from `tcp-loss` while its limit is 2, so nothing is suggested. `line-B-loss` is worse: it is 1 away from both `line-a-loss` and `line-b-loss`, and `min_element` keeps the first of equals. The message then asks whether the user means `line-a-loss`, which points to the wrong line.

Raising the limit is the obvious alternative, but it does not help. To reach `tcp-loss` from `loss`, the limit would have to allow four edits on a four-letter word, and at that point any four-letter word is also close to `gap`. Containment is a separate question from closeness, so I want it as a second step that runs only when the edit distance finds nothing. A near miss then still gets a single suggestion, which is the most useful answer when there is one.

Style is best handled before any comparison. A small helper, `as_in_table`, turns A to Z into lower case and `_` into `-`, and both steps use its result. I compare against the letter range directly instead of calling `tolower`, because the name can hold arbitrary bytes and the result should not depend on a locale. This only works if the table's names are in lower case with `-` between words, so the comment above `kKinds` has to say so for whoever adds the next entry.

I could go further and accept `TCP-LOSS` as `tcp-loss`, or accept a piece that fits exactly one name. I do not want that here. A piece that is unique today becomes ambiguous as soon as a new kind contains it, and a saved spec would then stop working. The change therefore concerns the wording of the error only: `unknown_kind` still just returns text, and the quoted name in it is still the one that was typed, not the converted one. The callers I know of, the softcard's device text and the `vorn` fault options, hand in an error string and return the result or test it for false, so they need no change.

Several names can contain the same piece, so the lookup returns a list, which moves into its own function, `suggestions`. For `loss` the new text begins `unknown fault "loss", did you mean line-a-loss, line-b-loss or tcp-loss?; there are gap, ...`. For `TCP-LOSS` the converted name has distance 0, and the text suggests `tcp-loss`. For `line-B-loss` the distance to `line-b-loss` is now 0 and to `line-a-loss` still 1, so the right line wins. With a single suggestion the text has the same form as before, including the question mark ahead of `; there are`.

Very short names need a lower bound. One letter such as `a` occurs in many of the names, and an empty string is contained in every string, so without a bound an empty name would suggest the entire table and then list it again. Three characters is the largest bound that still lets `tcp`, `rst` and `dup` through. The existing upper bound of 32 characters stays and now covers both steps, so a pasted page is neither converted nor compared.

Ties in the edit distance that remain after the conversion still go to the earlier kind. `line-loss` is 2 away from both line kinds and keeps suggesting `line-a-loss`. The name gives no evidence for either line, and I prefer to leave that answer as it is.

A test should pin down the three-name wording for `loss`, the two names for `dup`, and the single one for `checksum`. It should check that `line-B-loss` suggests `line-b-loss` and that `line_a` suggests `line-a-loss`. An empty name and a two-letter one such as `lo` should get no suggestion. Finally, each of these inputs must still make `parse_faults` return false, and `tcp-los` must still suggest just `tcp-loss`.

@@ -1,8 +1,9 @@
 /*
  * Parses fault specs written as name@seconds:count, several joined by +, and holds the table of
  * kinds with their names and descriptions. The time and the count are both optional, but the time
- * must come first. A name that matches no kind gets an error that lists every name and, when one
- * is close enough by edit distance, suggests it.
+ * must come first. A name that matches no kind gets an error that lists every name and suggests
+ * the one that is close enough by edit distance or, failing that, those that contain what was
+ * typed.
  */
 #include "faults/fault_spec.h"
 
@@ -18,7 +19,7 @@
 constexpr double kLongestSeconds = 1e9;
 
 // name_of() picks an entry by the kind's value, so entry n must belong to the kind whose value is
-// n.
+// n. The names are in lower case with - between words, which as_in_table() relies on.
 constexpr std::array kKinds = {
     KindInfo{Kind::kGap, "gap", "a change is lost on both lines"},
     KindInfo{Kind::kDuplicate, "duplicate", "a datagram arrives twice"},
@@ -45,6 +46,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The name in the style of the table: "TCP_Loss" becomes "tcp-loss".
+std::string as_in_table(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
 // Insertions, deletions and replacements that lead from one to the other.
 std::size_t distance(std::string_view a, std::string_view b) {
     // Computes the edit distance with one row. Between "dupliate" and "duplicate" it is 1.
@@ -65,23 +79,46 @@
     return row[b.size()];
 }
 
+// What an unknown name may stand for: the nearest name if it is close enough, else every name that
+// contains the unknown one. Empty when nothing fits.
+std::vector<std::string_view> suggestions(std::string_view name) {
+    constexpr std::size_t kLongestName = 32; // nobody mistypes a page
+    constexpr std::size_t kShortestPiece = 3; // one or two letters say too little
+    if (name.size() > kLongestName) {
+        return {};
+    }
+    const std::string wanted = as_in_table(name);
+    const auto nearer = [&wanted](const KindInfo& a, const KindInfo& b) {
+        return distance(wanted, a.name) < distance(wanted, b.name);
+    };
+    // min_element keeps the first of several equal distances, so ties go to the earlier kind in
+    // the table.
+    const KindInfo& best = *std::min_element(kKinds.begin(), kKinds.end(), nearer);
+    // The limit is a third of the name's length, and at least 1. "tcp-los" has 7 characters, so
+    // the limit is 2; its distance to "tcp-loss" is 1, so that name is suggested.
+    if (distance(wanted, best.name) <= std::max<std::size_t>(wanted.size() / 3, 1)) {
+        return {best.name};
+    }
+    std::vector<std::string_view> names;
+    if (wanted.size() >= kShortestPiece) {
+        for (const KindInfo& info : kKinds) {
+            if (std::string_view(info.name).find(wanted) != std::string_view::npos) {
+                names.push_back(info.name);
+            }
+        }
+    }
+    return names;
+}
+
 std::string unknown_kind(std::string_view name) {
-    constexpr std::size_t kLongestName = 32; // nobody mistypes a page
     std::string text = "unknown fault " + quoted(name);
-    if (name.size() <= kLongestName) {
-        const auto nearer = [name](const KindInfo& a, const KindInfo& b) {
-            return distance(name, a.name) < distance(name, b.name);
-        };
-        // min_element keeps the first of several equal distances, so ties go to the earlier kind
-        // in the table.
-        const KindInfo& best = *std::min_element(kKinds.begin(), kKinds.end(), nearer);
-        // The limit is a third of the name's length, and at least 1. "tcp-los" has 7 characters,
-        // so the limit is 2; its distance to "tcp-loss" is 1, so that name is suggested.
-        if (distance(name, best.name) <= std::max<std::size_t>(name.size() / 3, 1)) {
-            text += ", did you mean " + std::string(best.name) + "?";
-        }
-    }
-    text += "; there are";
+    const std::vector<std::string_view> names = suggestions(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Joined as in "a, b or c".
+        text += i == 0 ? ", did you mean " : (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    text += names.empty() ? "; there are" : "?; there are";
     for (const KindInfo& info : kKinds) {
         text += std::string(info.kind == kKinds.front().kind ? " " : ", ") + info.name;
     }
